The code behind `linecard-sim serve` that finds and starts `linecard-serve` works out the path with a fixed buffer, a manual length check and string slicing, and writes out its failure report twice. Please simplify it so that the intent reads directly and the two reports cannot drift apart. The daemon that is started, its arguments, the PID, the messages and the exit status must stay as they are.

`exec_serve` has a small job: find the directory of the running executable, swap the file name for `linecard-serve`, and exec it with the remaining arguments. Today most of the body is mechanics. It reads `/proc/self/exe` into `char self[4096]` with `readlink`, checks `len <= 0`, builds a string from the pointer and length because `readlink` writes no terminator, and then cuts at `rfind('/') + 1`. The two failure branches each spell out the `%s serve: cannot ...: %s` format, `argv[0]`, `std::strerror(errno)` and `return 1`, so a change to one can easily miss the other.

The standard library already covers the path work. `std::filesystem::read_symlink` returns the link target at whatever length it has, and `replace_filename` states what the slicing means. I use the overload that takes a `std::error_code`, because the throwing one would turn a reported failure with status 1 into an uncaught exception. I could keep `readlink` and share only the reporting, but the buffer and the length arithmetic are the harder half to read, so that would leave most of the awkwardness in place.

For the reports I prefer a local lambda, `fail`, to a function at namespace scope: both reports belong to this one function and both need `argv[0]`. It captures `error` by reference and returns 1. After a failed `execv` the reason is still in `errno`, and building the text `"run " + path` can allocate, which could disturb `errno`. So I store `errno` in `error` straight after `execv`, with `std::generic_category()`, and only then build the text. The message of a generic error code is the same text that `strerror` gives on the usual C++ libraries.

Take an executable at `/opt/lc/linecard-sim` with no daemon beside it, started as `linecard-sim serve --help`. The present lines slice the target to `/opt/lc/`, append `linecard-serve`, and after `execv` fails print `linecard-sim serve: cannot run /opt/lc/linecard-serve: No such file or directory` and return 1. The new lines reach the same path through `replace_filename` and print the same line with the same status. If `/proc` is not mounted, both versions print `linecard-sim serve: cannot find my own executable: No such file or directory` and return 1. A target ending in ` (deleted)`, which Linux reports once the running file has been unlinked, also behaves the same, since everything after the last slash is replaced either way.

The argument vector stays as it is: `path` remains a mutable `std::string` that outlives the `execv` call, so `path.data()` is still a valid first argument. The includes gain `<filesystem>` and `<system_error>`. `<cstring>` can go, because `std::strerror` is probably its only use here; the build will confirm that. A test should pin the whole `cannot run` line and status 1 by running a copy of the program from a directory without the daemon. With the daemon present, it should check that the arguments arrive and the PID is unchanged.

@@ -19,10 +19,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -202,22 +203,24 @@
 // and the daemon's is the socket transport. exec keeps the PID, so whoever
 // started `linecard-sim serve` can signal the daemon.
 int exec_serve(int argc, char **argv) {
-    char self[4096];
-    const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (len <= 0) {
-        std::fprintf(stderr, "%s serve: cannot find my own executable: %s\n", argv[0],
-                     std::strerror(errno));
+    std::error_code error;
+    // Reports what could not be done, and why (error); returns the exit status.
+    const auto fail = [&](const std::string &what) {
+        std::fprintf(stderr, "%s serve: cannot %s: %s\n", argv[0], what.c_str(),
+                     error.message().c_str());
         return 1;
-    }
-    std::string path(self, static_cast<size_t>(len));
-    path = path.substr(0, path.rfind('/') + 1) + "linecard-serve";
+    };
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return fail("find my own executable");
+    }
+    std::string path = self.replace_filename("linecard-serve").string();
     std::vector<char *> args{path.data()};
     args.insert(args.end(), argv + 2, argv + argc);
     args.push_back(nullptr);
     execv(path.c_str(), args.data());
-    std::fprintf(stderr, "%s serve: cannot run %s: %s\n", argv[0], path.c_str(),
-                 std::strerror(errno));
-    return 1;
+    error.assign(errno, std::generic_category());
+    return fail("run " + path);
 }
 
 } // namespace
